The test OnlyOneThreadAtATimeHoldsIt can pass without its threads ever competing for the lock, so it could miss a lock that lets two holders in. Make the four threads really contend, so that a broken exclusion is very likely to be noticed.

The test creates four threads in a loop, and each one begins its 2000 rounds as soon as it is running. Nothing makes the threads run at the same time. Creating a thread can take about as long as 2000 short rounds, so an early thread may be finished before the next one starts. The section that should be exclusive is also tiny: between inside.fetch_add(1) and inside.fetch_sub(1) there are only the setting of overlap, when the count was not 0, and ++entries, so even threads that do run together rarely meet there.

Suppose the lock wrongly granted every attempt, and the threads happened to run one after another. Under the present lines each inside.fetch_add(1) returns 0, overlap stays false, entries reaches 8000, and both expectations pass. With the threads held back until all four are running, and with the holder yielding inside the section, a second thread can enter while inside is 1. Its fetch_add then returns 1, overlap becomes true, and EXPECT_FALSE(overlap) fails as it should.

I use a start gate: each thread reports that it is ready and then yields until the main thread opens the gate, which happens once the ready count equals the number of threads. Raising the round count instead would only make an accidental overlap more likely, and it would still depend on how fast threads start. Inside the section I prefer std::this_thread::yield() to a sleep, because it gives the other threads a chance to run without adding a fixed real delay to each entry. The fixture's fake time is not involved in either wait.

The thread count is now needed in two places, the creation loop and the gate, so it becomes one constant; a gate that expected more threads than the loop creates would wait forever. The scheduler still decides the interleaving, so I do not assert a number of refused attempts, since no such number is guaranteed. A correct lock still passes: overlap stays false, and the first attempt on the free lock makes entries greater than 0.

@@ -146,9 +146,16 @@
 TEST_F(CommLock, OnlyOneThreadAtATimeHoldsIt) {
     std::atomic<int> inside{0}, entries{0};
     std::atomic<bool> overlap{false};
+    // Starting a thread can take as long as its whole loop. Without a common start the threads
+    // might run one after another, and the test would pass with a lock that excludes nobody.
+    constexpr int kThreads = 4;
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
+            ++ready;
+            while (!go) std::this_thread::yield();
             for (int i = 0; i < 2000; ++i) {
                 // Time-out 0 fails at once without pumping, so the threads do not touch the
                 // fixture's plain `pumps` counter. Failed tries are skipped, which makes the
@@ -158,11 +165,17 @@
                 // another thread is already inside.
                 if (inside.fetch_add(1) != 0) overlap = true;
                 ++entries;
+                // Lets the others run while the lock is taken, so that they try it in that state
+                // even on a machine with few cores.
+                std::this_thread::yield();
                 inside.fetch_sub(1);
                 ReleaseCommLock();
             }
         });
     }
+    // Every thread is running before any of them may try the lock.
+    while (ready < kThreads) std::this_thread::yield();
+    go = true;
     for (auto& t : threads) t.join();
     EXPECT_FALSE(overlap);
     EXPECT_GT(entries, 0);
